The db load tests never reach the nesting limit, so the two ways of building the tree could disagree there unnoticed. Cover a file whose innermost item lies at the deepest allowed level, which must load, and one nested a level deeper, which must be refused with error 6, identically both ways.

Loading builds the item tree in place, and the tests hold it against a reference that adds the items one by one. The handmade file of odd shapes stresses wide counts, empty names and names holding a NUL byte, but it stays shallow: its deepest part is an array of structures. The damage test changes a few bytes or cuts the file short, which will not produce dozens of nested items. So nothing here exercises DB_MAX_DEPTH, although each way of building probably has to keep track of the level as it descends, and an off-by-one in either would go unseen.

The header settles what to expect. DB_MAX_DEPTH is 64, the base item is level 0, and files are refused beyond that level; db_load documents error 6 for nesting that is too deep. That differs from the 33 documented for a tree that cannot be built, so the test should pin the number as well as the agreement between the two ways.

I want a small generator that takes the level of the innermost item, because the accepted and the refused file should differ in nothing but one structure. Extending OddShapesFile would mix this limit with unrelated shapes, and raising the number of damage rounds would still leave the boundary to chance. Using DB_MAX_DEPTH instead of a literal 64 keeps the test on the boundary if the limit changes.

With depth 64 the generator writes 64 one-member structures at levels 0 to 63 and an Int16 at level 64, followed by its two data bytes, so the result must begin with "loaded". With depth 65 the Int16 lies at level 65, and the result must begin with "error 6: ". The file is otherwise complete, with no missing or trailing bytes, so the nesting is the only reason to refuse it. I leave the message wording unpinned, since ExpectBothWaysAgree already compares the whole text from both ways.

@@ -79,6 +79,16 @@
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7);
     return bytes + data;
+}
+
+// Structures "s" of one member each, one inside the other, down to an Int16
+// "v" at level depth (the base item is level 0).
+std::string NestedFile(int depth)
+{
+    std::string bytes = HEADER;
+    for (int level = 0; level < depth; ++level)
+        bytes += Bytes({0xE0, 1, 's', 1});
+    return bytes + Bytes({0x01, 1, 'v', 0x00, 0x2A});
 }
 
 TEST(DbLoad, GoodFilesGiveTheSameTreeBothWays)
@@ -314,6 +324,19 @@
     EXPECT_EQ(db_find_index(second.get(), 1, a, nullptr, "x"), 0);
 }
 
+// An item at the deepest level allowed loads; one level deeper is refused.
+TEST(DbLoad, NestingIsLimitedTheSameBothWays)
+{
+    TempDir dir;
+    const std::string file = (dir / "nested.db").string();
+    ASSERT_TRUE(WriteFileBytes(file, NestedFile(DB_MAX_DEPTH)));
+    const std::string deepest = ExpectBothWaysAgree(file);
+    EXPECT_EQ(deepest.rfind("loaded\n", 0), 0u) << deepest.substr(0, 300);
+    ASSERT_TRUE(WriteFileBytes(file, NestedFile(DB_MAX_DEPTH + 1)));
+    const std::string beyond = ExpectBothWaysAgree(file);
+    EXPECT_EQ(beyond.rfind("error 6: ", 0), 0u) << beyond.substr(0, 300);
+}
+
 // Files with bytes of the item tree changed, counts above all, and cut short
 // at many lengths: the same tree or the same refusal both ways (the sanitizer
 // build runs this too: no reading outside the file's bytes).
